The varnel-sensors reports drop facts that the tool already holds. A pass does not say which power figures are estimates or have stopped updating, where a fan sits, what an unidentified sensor is called, or which CPU level a frequency belongs to. The hardware report shortens each frequency table to its two ends. The Linux mapping does not say how a file becomes a value, which mapped SMC files this user may not read, or which fans and power supplies exist. Please report these too, with the chip's generation and variant. Existing keys, values and the notice must stay as they are.

The three reports exist so that someone can judge from the output whether the sensors on a machine are read correctly. At present they write only part of what the structures behind them carry. The missing parts are mostly the ones that explain a surprising number, so a reader has to go back to the machine or a debugger for them.

The clearest case is power. The object goes from `system` to `memory` and stops there, although `PowerReadings` also holds `notUpdating` and `estimated`, two sets of energy figures. If a sample has `cpu` at 12.5 and `estimated` containing the CPU figure, the present output has `"cpu": 12.5` and nothing else about it, exactly as for a measured counter. With my change the same object also has `"notUpdating": []` and `"estimated": ["cpu"]`, so the reader knows what kind of figure it is.

The other parts of a pass have smaller gaps of the same sort. An unidentified sensor is written as `key` and `celsius`, while its `name`, such as "acpitz temp1", is dropped, even though a key like "Tx00" means little by itself. A fan loses its `position`. A CPU entry has only its frequency summary and `clusterType`, although `LevelFrequency` also knows the level's index, its name and its number of logical CPUs.

In the hardware report each frequency table is reduced to `states`, `minimumHertz` and `maximumHertz`. For a table of 600 MHz, 1.2 GHz and 2.4 GHz that gives 3, 6e8 and 2.4e9, and the middle entry is lost. That entry matters, because the frequency of a unit is computed by weighting each state's table entry with its residency. I keep the three existing keys and add the full list as `hertz`, which for this table holds all three values.

The same report writes the levels and `coresByClusterType` side by side, but not how one is matched to the other. `HardwareDescription::level` does that matching by core count, and it gives nothing when two cluster types have the same count or when not exactly one level fits. I write its answer for each cluster type as a level index or null. A null there tells the reader that the match failed, and repeating the matching rule in the report would risk disagreeing with the real one. The chip's `generation` and `variant` are parsed from the brand text, so I write them as well, after `model`.

In the mapping, an SMC entry lists its key, type, files and label, but not its `conversion`. Without that, a file containing 45000 could be a temperature in thousandths or something taken as it stands. I write the name of the conversion, "milli" in this example. `LinuxSensorConversion` has no text form of its own, so I add a small name table in the anonymous namespace, in enumerator order and indexed by the enum value, which is how several of the program's other enums do it. The HID services have the same gap, and there `scale` answers it directly as degrees per unit.

A mapped key does not promise a readable file: a file refused with EACCES still gets its key, and its reads then fail. The present report makes such an entry look the same as a healthy one. `isReadRefused` already separates a permission refusal from any other failure, so I use it on each non-empty path and collect the refused ones per entry. The paths still all appear in `files`; the second list only marks a subset. The cost is one extra open per mapped file, once per mapping report, which is fine for a diagnostic tool.

I do not apply the same check to the files of the IOReport channels. `ChannelSource` describes those as being for people, and I would have to check that each string is a plain path before opening it. The SMC entries do promise absolute paths, so the check is sound there.

The notice mentions missing fans and "no power supplies with figures", yet the report never says which fans or supplies were found. A supply that exists but has no usable figures therefore cannot be told from no supply at all. I add two lists from `linuxHwmonFans` and `linuxPowerSupplies`. The first gives the numbering that sensors and fan control share, and a file the device lacks is written as null instead of an empty string. For a tree whose only supply is a mouse battery, the output today is probably empty arrays plus the notice. Afterwards it also has one supply with its type and its scope.

I considered putting the extra facts behind a command line option. That would need a new field in `SensorsToolOptions`, and it would leave the default output as unhelpful as it is now. Adding keys is compatible for anyone who reads the JSON by name, so I prefer that. Within each object the new keys come after the existing ones, and the two lists come between `ioReport` and the notice, so the relative order of today's keys does not change.

Absent values need one rule. `number` handles only `std::optional<double>`, while names are text and level indexes are integers. I add a template `valueOrNull` and let `number` call it, so the choice of null over a missing key is made in one place. The inline conditionals for a level's `name`, for `gpuStateCount` and for `model` can use it too, with the same result. Optional enums need a second helper that goes through `toString`, since the reports should contain names and not numeric enum values.

Empty cases deserve some care in this JSON library, because a default-constructed value is null. The sets of energy figures, the refused files, the fans and the supplies therefore all start as explicit arrays, and the cluster map starts as an explicit object. A machine without fans gets `[]` and one without known clusters gets `{}`, so a script can iterate over them without checking for null first. The condition for the notice is left alone: it still depends on the SMC entries, the HID services and the IOReport kinds, and a supply without figures does not suppress it.

Tests should pin down both the new facts and the old ones. For a pass, I would check a sample with one estimated figure and one that has stopped, a fan with a position and one without, and an unidentified sensor with and without a name. For hardware, I would check a table of three entries, two cluster types with different core counts, and two with equal counts, where both must map to null. Each of these tests should also check that the old keys keep their values.

For the mapping, a temporary tree with one hwmon fan that has no target file should give null for `target`, and in a separate tree without sensors a supply folder with only a `type` should be listed with a null `scope` while the notice still appears. The refused list needs a file without read permission, and such a test has to be skipped when it runs as root, because root is not refused. One thing still has to be checked: any existing test that compares a whole report with a fixed text would need the new keys, while tests that look up single keys are unaffected.

@@ -8,11 +8,17 @@
  */
 #include "Tools/SensorsReport.h"
 
+#include <array>
 #include <charconv>
-
+#include <cstddef>
+
+#include "Platform/Linux/KeptOpenFile.h"
 #include "Platform/Linux/LinuxHIDTemperatureSource.h"
 #include "Platform/Linux/LinuxIOReportSource.h"
 #include "Platform/Linux/LinuxSensorMap.h"
+#include "Sensors/Access/ChipIdentity.h"
+#include "Sensors/Access/EnergyReading.h"
+#include "Sensors/Access/FanPosition.h"
 #include "Sensors/Access/SensorGroup.h"
 #include "Sensors/Access/SensorSource.h"
 
@@ -20,9 +26,69 @@
 
 namespace {
 
+template <typename Value>
+nlohmann::ordered_json valueOrNull(const std::optional<Value>& value) {
+    // Writes null for an absent value, so every key is present in the output.
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
 nlohmann::ordered_json number(const std::optional<double>& value) {
-    // Writes null for an absent figure, so every key is present in the output.
-    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+    return valueOrNull(value);
+}
+
+template <typename Case>
+nlohmann::ordered_json caseOrNull(const std::optional<Case>& value) {
+    // Writes the case's raw text, never its numeric value.
+    return value ? nlohmann::ordered_json(toString(*value)) : nlohmann::ordered_json(nullptr);
+}
+
+nlohmann::ordered_json pathOrNull(const std::string& path) {
+    // The sensor map leaves the path of a file the device does not have empty.
+    return path.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(path);
+}
+
+nlohmann::ordered_json energyReadingsJSON(const EnergyReadingSet& readings) {
+    // An empty set is an empty array, not null.
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (const EnergyReading reading : allEnergyReadings)
+        if (readings.contains(reading)) names.push_back(nlohmann::ordered_json(toString(reading)));
+    return names;
+}
+
+constexpr std::string_view conversionName(LinuxSensorConversion conversion) noexcept {
+    // Indexed by the enum's underlying value, so the names follow the enum's order.
+    constexpr std::array<std::string_view, 9> names{"milli",        "whole",        "fanMode",
+                                                    "fanManual",    "energyRate",   "adapterPower",
+                                                    "adapterVolts", "adapterAmps", "batteryPower"};
+    return names[static_cast<std::size_t>(conversion)];
+}
+
+nlohmann::ordered_json linuxFansJSON(const std::string& root) {
+    nlohmann::ordered_json fans = nlohmann::ordered_json::array();
+    // manualFlag tells how the mode file is to be read: a 0/1 flag, or a pwm enable value.
+    for (const LinuxHwmonFan& fan : linuxHwmonFans(root))
+        fans.push_back({{"index", fan.index},
+                        {"label", fan.label},
+                        {"driver", fan.driver},
+                        {"channel", fan.channel},
+                        {"input", pathOrNull(fan.input)},
+                        {"minimum", pathOrNull(fan.minimum)},
+                        {"maximum", pathOrNull(fan.maximum)},
+                        {"target", pathOrNull(fan.target)},
+                        {"mode", pathOrNull(fan.mode)},
+                        {"manualFlag", fan.manualFlag}});
+    return fans;
+}
+
+nlohmann::ordered_json linuxPowerSuppliesJSON(const std::string& root) {
+    nlohmann::ordered_json supplies = nlohmann::ordered_json::array();
+    // Lists every supply, also those that give no figures and so have no SMC key.
+    for (const LinuxPowerSupply& supply : linuxPowerSupplies(root))
+        supplies.push_back({{"name", supply.name},
+                            {"type", valueOrNull(supply.type)},
+                            {"scope", valueOrNull(supply.scope)},
+                            {"folder", supply.folder}});
+    return supplies;
 }
 
 nlohmann::ordered_json frequencyJSON(const FrequencySummary& summary) {
@@ -87,14 +153,16 @@
                                 {"minimum", number(reading.minimum)},
                                 {"sensorCount", reading.sensorCount}});
     json["temperatures"] = std::move(temperatures);
-    // others takes one of three shapes: null when the sample has none, an array of key and celsius
-    // when sensors() returns a list, and otherwise an object holding searchedFraction.
+    // others takes one of three shapes: null when the sample has none, an array of key, celsius
+    // and name when sensors() returns a list, and otherwise an object holding searchedFraction.
     if (!sample.others) {
         json["others"] = nullptr;
     } else if (const auto* sensors = sample.others->sensors()) {
         nlohmann::ordered_json others = nlohmann::ordered_json::array();
         for (const OtherTemperature& other : *sensors)
-            others.push_back({{"key", other.key}, {"celsius", number(other.celsius)}});
+            others.push_back({{"key", other.key},
+                              {"celsius", number(other.celsius)},
+                              {"name", valueOrNull(other.name)}});
         json["others"] = std::move(others);
     } else {
         json["others"] = {{"searching", number(sample.others->searchedFraction())}};
@@ -109,7 +177,8 @@
                         {"minimumRPM", number(fan.minimumRPM)},
                         {"maximumRPM", number(fan.maximumRPM)},
                         {"targetRPM", number(fan.targetRPM)},
-                        {"mode", mode}});
+                        {"mode", mode},
+                        {"position", caseOrNull(fan.position)}});
     }
     json["fans"] = std::move(fans);
     const PowerReadings& p = sample.power;
@@ -123,13 +192,21 @@
                      {"cpu", number(p.cpu)},
                      {"gpu", number(p.gpu)},
                      {"neuralEngine", number(p.neuralEngine)},
-                     {"memory", number(p.memory)}};
+                     {"memory", number(p.memory)},
+                     // Which of the energy figures above come from a stopped counter, and which
+                     // are estimates.
+                     {"notUpdating", energyReadingsJSON(p.notUpdating)},
+                     {"estimated", energyReadingsJSON(p.estimated)}};
     nlohmann::ordered_json cpu = nlohmann::ordered_json::array();
-    // Each CPU performance level is written as its frequency summary plus its clusterType. A
-    // missing GPU summary is written as null.
+    // Each CPU performance level is written as its frequency summary, its clusterType and the
+    // level it was matched to; an unmatched one has a null index and name. A missing GPU summary
+    // is written as null.
     for (const LevelFrequency& level : sample.frequencies.cpu) {
         nlohmann::ordered_json entry = frequencyJSON(level.summary);
         entry["clusterType"] = level.clusterType;
+        entry["levelIndex"] = valueOrNull(level.levelIndex);
+        entry["levelName"] = valueOrNull(level.levelName);
+        entry["logicalCPUs"] = level.logicalCPUs;
         cpu.push_back(std::move(entry));
     }
     json["frequencies"] = {{"cpu", std::move(cpu)},
@@ -165,22 +242,31 @@
     // A level with no name gets null.
     for (const PerformanceLevelInfo& level : hardware.levels)
         levels.push_back({{"index", level.index},
-                          {"name", level.name ? nlohmann::ordered_json(*level.name) : nullptr},
+                          {"name", valueOrNull(level.name)},
                           {"logicalCPUs", level.logicalCPUs}});
     nlohmann::ordered_json tables = nlohmann::ordered_json::array();
     // Each frequency table is summed up by its number of states, with its first and last entries
-    // written as minimumHertz and maximumHertz.
+    // written as minimumHertz and maximumHertz; hertz then lists every entry.
     for (const FrequencyTable& table : hardware.frequencyTables)
         tables.push_back({{"states", table.hertz().size()},
                           {"minimumHertz", table.hertz().front()},
-                          {"maximumHertz", table.hertz().back()}});
-    return {
-        {"chip", hardware.chip.name},
-        {"levels", std::move(levels)},
-        {"coresByClusterType", hardware.coresByClusterType},
-        {"frequencyTables", std::move(tables)},
-        {"gpuStateCount", hardware.gpuStateCount ? nlohmann::ordered_json(*hardware.gpuStateCount) : nullptr},
-        {"model", hardware.modelIdentifier ? nlohmann::ordered_json(*hardware.modelIdentifier) : nullptr}};
+                          {"maximumHertz", table.hertz().back()},
+                          {"hertz", table.hertz()}});
+    nlohmann::ordered_json levelByClusterType = nlohmann::ordered_json::object();
+    // The index of the level each cluster type is matched to, null when the match is not unique.
+    for (const auto& [clusterType, cores] : hardware.coresByClusterType) {
+        const std::optional<PerformanceLevelInfo> level = hardware.level(clusterType);
+        levelByClusterType[clusterType] = level ? nlohmann::ordered_json(level->index) : nullptr;
+    }
+    return {{"chip", hardware.chip.name},
+            {"levels", std::move(levels)},
+            {"coresByClusterType", hardware.coresByClusterType},
+            {"frequencyTables", std::move(tables)},
+            {"gpuStateCount", valueOrNull(hardware.gpuStateCount)},
+            {"model", valueOrNull(hardware.modelIdentifier)},
+            {"chipGeneration", valueOrNull(hardware.chip.generation)},
+            {"chipVariant", caseOrNull(hardware.chip.variant)},
+            {"levelByClusterType", std::move(levelByClusterType)}};
 }
 
 nlohmann::ordered_json linuxSensorsMappingJSON(const std::string& root) {
@@ -190,12 +276,19 @@
     const std::vector<LinuxSensorEntry> entries = mapLinuxSensors(root);
     for (const LinuxSensorEntry& entry : entries) {
         nlohmann::ordered_json files = nlohmann::ordered_json::array();
-        for (const std::string& file : entry.files)
-            if (!file.empty()) files.push_back(file);
+        // A file this user may not read still gets its key, so the refused ones are listed again.
+        nlohmann::ordered_json refusedFiles = nlohmann::ordered_json::array();
+        for (const std::string& file : entry.files) {
+            if (file.empty()) continue;
+            files.push_back(file);
+            if (isReadRefused(file)) refusedFiles.push_back(file);
+        }
         smc.push_back({{"key", entry.key.description()},
                        {"type", entry.info.type.description()},
                        {"files", std::move(files)},
-                       {"label", entry.label}});
+                       {"label", entry.label},
+                       {"conversion", conversionName(entry.conversion)},
+                       {"refusedFiles", std::move(refusedFiles)}});
     }
     json["smc"] = std::move(smc);
 
@@ -207,7 +300,9 @@
     // If make finds nothing, hid stays an empty array.
     if (const auto source = LinuxHIDTemperatureSource::make(root, names)) {
         for (const auto& service : source->services())
-            hid.push_back({{"product", service.productName}, {"file", service.file.path()}});
+            hid.push_back({{"product", service.productName},
+                           {"file", service.file.path()},
+                           {"scale", service.scale}});
     }
     json["hid"] = std::move(hid);
 
@@ -229,6 +324,10 @@
         ioReport[name] = {{"channels", std::move(channels)}};
     }
     json["ioReport"] = std::move(ioReport);
+    // The devices behind the keys above. They do not count for the notice: a supply can be present
+    // and still give no figures.
+    json["fans"] = linuxFansJSON(root);
+    json["powerSupplies"] = linuxPowerSuppliesJSON(root);
     // The notice appears only when all three searches came up empty: no SMC entries, no HID
     // services and no IOReport kind.
     if (entries.empty() && json["hid"].empty() && !anyIOReport)
